The damaged-PNG test can pass without testing damage. If loading the good file's bytes or writing a case's file fails, the reader still rejects what it finds, and the test stays green. Make the test fail when its own file handling goes wrong, and have it show that the same bytes, written out undamaged, still read as an image of the right size.

DamagedFilesFailCleanly writes a good PNG, loads it into bytes, and writes a cut or altered copy for each case. It then expects readPng to return false and to leave a message. Every expectation in the loop is therefore a failure, and a fault in the test's own file handling also looks like a failure. The ifstream is a temporary whose state is dropped, and so is the ofstream that writes each case. Neither result is checked.

Suppose the ifstream does not open. The vector bytes has the right length, but it holds only zeros. The "half" case then writes size / 2 zero bytes, which is not a PNG at all because even the signature is missing. readPng should reject it with a message, so both expectations hold although no truncated PNG was ever tried. The "flipped" case has the same problem: it changes some zeros to 0x5A from offset 33 onwards, and the result still has no signature. A failed write is just as quiet, because the reader then probably complains about a missing or short file and the loop accepts that as well.

I check the two steps where they happen. After the read, gcount must equal size, otherwise the test stops, since none of the cases means anything without the real bytes. After each write, the file's size on disk must equal data.size(). For "header" that is 8 and for "empty" it is 0, so the check suits the short cases too. The ofstream stays a temporary, which means it is closed before file_size and readPng look at the file. If the file is missing altogether, file_size throws and the test still fails.

Those checks cover lengths but not content, so I also want a positive control. The "whole" case keeps all size bytes, flips nothing and goes through the same copy and write as the others. Its read must succeed and give the width and height of s, which are 40 and 30. With a buffer of zeros this case would fail, whereas the present cases all pass. I considered calling readPng directly on good, but that would skip the buffer and the rewritten file, which are the parts in doubt. I mark the case with a field of its own instead of deriving it from keep and flip, so the table states which outcome each row expects. Pixels are not compared here, because this test is about accepting or rejecting a file.

The four damaged cases keep their names, lengths and both expectations, and error is still cleared before each read. I print error if the control is refused, since that message is the quickest clue. The comment above the test says that each read must return false, which no longer holds for the control, so it has to change too. Only the test changes; readPng and writePng are used as they are today.

@@ -101,7 +101,9 @@
     }
 }
 
-// Cuts or alters a good PNG in several ways; each read must return false and leave a message.
+// Cuts or alters a good PNG in several ways; each damaged file must make the read return false and
+// leave a message. An undamaged copy made in the same way must read, which shows that the others
+// fail because of their damage and not because of how the test makes its files.
 TEST(Png, DamagedFilesFailCleanly) {
     TempDir tmp;
     Surface s(40, 30, 32);
@@ -110,13 +112,19 @@
     ASSERT_TRUE(ce::gdi::writePng(s, good, error));
     const auto size = std::filesystem::file_size(good);
     std::vector<char> bytes(size);
-    std::ifstream(good, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
-    // keep is the number of leading bytes retained, and flip asks for bytes to be altered
-    // afterwards.
-    struct Case { const char* name; size_t keep; bool flip; };
+    std::ifstream in(good, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a failed read the buffer would hold zeros, and the damaged cases would pass on those.
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(size));
+    // keep is the number of leading bytes retained, flip asks for bytes to be altered afterwards,
+    // and intact marks the copy that has to read successfully.
+    struct Case { const char* name; size_t keep; bool flip; bool intact; };
     // Eight bytes are exactly the PNG signature, so "header" has a valid start and no chunks.
-    const Case cases[] = {{"empty", 0, false}, {"header", 8, false}, {"half", size / 2, false},
-                          {"flipped", size, true}};
+    const Case cases[] = {{"whole", size, false, true},
+                          {"empty", 0, false, false},
+                          {"header", 8, false, false},
+                          {"half", size / 2, false, false},
+                          {"flipped", size, true, false}};
     for (const Case& c : cases) {
         const auto file = tmp.dir / (std::string(c.name) + ".png");
         std::vector<char> data(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(c.keep));
@@ -125,10 +133,19 @@
         if (c.flip)
             for (size_t i = 33; i < data.size(); i += 7) data[i] = static_cast<char>(data[i] ^ 0x5A);
         std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        // A file that was not written in full must not pass for a damaged one.
+        ASSERT_EQ(std::filesystem::file_size(file), data.size()) << c.name;
         Surface out;
         // Clearing first proves that the message checked below came from this read.
         error.clear();
-        EXPECT_FALSE(ce::gdi::readPng(file, out, error)) << c.name;
+        const bool ok = ce::gdi::readPng(file, out, error);
+        if (c.intact) {
+            EXPECT_TRUE(ok) << c.name << ": " << error;
+            EXPECT_EQ(out.width, s.width) << c.name;
+            EXPECT_EQ(out.height, s.height) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
     Surface out;
